getarea and setarea copy an area one row at a time, even when it spans the full width of the target and its rows in the Java array follow each other without gaps. In that case the pixels form a single unbroken range on both sides, yet a full-screen transfer still makes a separate small copy for every row while the array is pinned. Such areas should be transferred as one block. Results must stay the same for every area, including narrower ones, arrays with a wider stride, and empty sizes, which still copy nothing.

Both functions have the same shape today. They compute a row size from w, then loop over h rows and call std::memcpy once per row. getarea reads from colourbuffer at pixel_index(x, y + r, width) and writes to a packed array, advancing its pointer by w. setarea goes the other way and takes each source row from in.elements + offset + r * stride. Neither loop looks at how w relates to width, so an area that covers whole rows of the target gets the same treatment as a small rectangle in the middle of it.

The full-width case deserves better because it is the largest transfer for a given height and also the simplest one. When w equals width, the end of one target row is the start of the next. In getarea the array rows always adjoin, so w == width is enough for a single copy. In setarea the array rows adjoin only when stride equals w, so both conditions have to hold. The parameters are pinned views, which hold a JNI critical section and are meant to be released soon, so less work per call is welcome there. I expect the gain to be modest, and I would measure it before quoting any figure.

I could put a branch into each function, but then the same test and the same two copying forms would exist twice. Both loops are really one operation: copy h rows of w words between two images, each with its own pitch. I therefore want one helper, copy_rows, in the anonymous namespace. It compares both pitches with w, makes one std::memcpy when they match, and otherwise falls back to the row loop. getarea passes w as the array pitch and width as the target pitch, while setarea passes width and stride. The helper is a template over the two element types, because colourbuffer holds unsigned int and the arrays hold int, and a static_assert keeps their sizes equal.

Take a target 1024 pixels wide and getarea(0, 0, 1024, 768, out). The present loop makes 768 copies of 4096 bytes each. With the helper, both pitches are 1024 and equal w, so there is one copy of 3145728 bytes from the same start to the same start. The bytes that reach the array are identical, because the 768 source ranges and the 768 destination ranges join without gaps and in the same order.

For a case that must keep its row loop, take a target 100 pixels wide and setarea at x 10, y 2, w 20, h 3, with offset 5 and stride 30. Today the rows come from elements 5, 35 and 65 and go to pixels 210, 310 and 410. In the helper neither pitch equals 20, so the loop runs and produces exactly those positions. A stride of 0 or a negative stride also fails the comparison with w, because w is at least 1 by then, and so keeps its present meaning.

The edge case that needs care is the height in getarea. At present an h of 0 or less is harmless only because the loop never runs. A single copy would convert a negative h to std::size_t and ask for an enormous size. getarea therefore has to return early for h <= 0 as well as for w <= 0, and the comment that credits the loop has to change with it. That return stays after the check that throws "No colour buffer", so an empty request without a colour buffer still throws. setarea already returns for h < 1 or w < 1.

The byte count of the single copy is the product of w, h and the element size, and I compute it in std::size_t so that it does not pass through int. The comparison does not need to look at x. When w equals width, consecutive rows adjoin whatever x is, so the block always covers the same words that the separate rows would.

A test should compare array contents and target pixels for a full-width area with offset 0 and with a nonzero offset, for a full-width area whose stride is larger than w, and for a narrow area whose stride equals w. The last two each satisfy only one of the two conditions, so they would expose a check that forgets the other. Heights of 0 and -1 at full width should leave the getarea output untouched.

@@ -52,6 +52,23 @@
   stream_end();
 }
 
+// Copies h rows of w elements between two images whose rows start to_pitch and from_pitch elements apart; w and h are at
+// least 1. Rows that adjoin in both images form one block and go in a single copy.
+template <class To, class From>
+void copy_rows(To* to, int to_pitch, const From* from, int from_pitch, int w, int h) {
+  static_assert(sizeof(To) == sizeof(From));
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(To);
+  if (to_pitch == w && from_pitch == w) {
+    // With w 1024 and h 768 this is one copy of 1024 * 768 elements.
+    std::memcpy(to, from, row_bytes * static_cast<std::size_t>(h));
+    return;
+  }
+  for (int r = 0; r < h; ++r) {
+    const auto row = static_cast<std::ptrdiff_t>(r);
+    std::memcpy(to + row * to_pitch, from + row * from_pitch, row_bytes);
+  }
+}
+
 }  // namespace
 
 template <bool Colour, bool Depth>
@@ -81,23 +98,16 @@
 void toolkit::getarea(int x, int y, int w, int h, pinned_jintArray& out) {
   // Unlike setarea, a missing colour buffer throws here.
   if (colourbuffer == nullptr) throw new Exception("No colour buffer");
-  // A height of 0 or less copies nothing, because the loop never runs.
-  if (w <= 0) return;
-  const auto row_words = static_cast<std::size_t>(w);
-  int* to = out.elements;
-  // The output array is packed: row r starts at element r * w.
-  for (int r = 0; r < h; ++r, to += w) {
-    std::memcpy(to, colourbuffer + pixel_index(x, y + r, width), row_words * sizeof(int));
-  }
+  // An empty size copies nothing; copy_rows wants at least one row.
+  if (w <= 0 || h <= 0) return;
+  // The output array is packed: row r starts at element r * w. An area as wide as the target is therefore one block.
+  copy_rows(out.elements, w, colourbuffer + pixel_index(x, y, width), width, w, h);
 }
 
 void toolkit::setarea(int x, int y, int w, int h, const pinned_jintArrayRO& in, int offset, int stride) {
   // A missing buffer or an empty size returns without error.
   if (colourbuffer == nullptr || h < 1 || w < 1) return;
-  const auto row_words = static_cast<std::size_t>(w);
-  for (int r = 0; r < h; ++r) {
-    // stride may differ from w: with offset 5 and stride 10, rows start at elements 5, 15 and 25.
-    const int* from = in.elements + offset + static_cast<std::ptrdiff_t>(r) * stride;
-    std::memcpy(colourbuffer + pixel_index(x, y + r, width), from, row_words * sizeof(int));
-  }
+  // stride may differ from w: with offset 5 and stride 10, rows start at elements 5, 15 and 25. The area is one block
+  // only when both stride and the target's width equal w.
+  copy_rows(colourbuffer + pixel_index(x, y, width), width, in.elements + offset, stride, w, h);
 }
